ScrollControlModel lets unusable numbers into a chart's time axis, and later zooming and scrolling then start from them. A call that brings a NaN or infinite range bound, recorder window length or window end should leave the axis as it was and raise no events. A non-finite zoom position should mean the window centre, and an infinite growth ratio should count as no ratio. A recorder window of zero or less should count as the whole span. A NaN zoom factor should keep the current step, and a huge or infinite one should pick the last usable step. Reversed window ends should be put in order. A window past the data should show the scroll thumb at the end. Valid input must behave as today.

The model keeps its state as a few doubles, and most of what it offers is computed from them. windowForStep builds point from winLen_ and winStr_, so the next window depends on the current one. If winStr_ becomes NaN once, a zoom that uses point produces NaN again. The axis then stays broken until somebody places a window that does not depend on the old one. The aim is therefore to stop bad numbers at the places where they enter, instead of repairing each value that is derived from them.

The first entrance is setRangeRec. It orders the bounds with std::min(minimum, maximum) and a matching std::max, and both return their first argument when the second one is NaN. With a minimum of 0 and a maximum of NaN, lo and hi both come out as 0. The NaN disappears, and the signal range collapses to zero length at 0. With a NaN minimum and a maximum of 1000, both results are NaN instead. The same mistake by a caller thus gives two different failures, and the first one looks like a legitimate empty range.

For that reason the check has to look at the arguments as they are passed, before they are ordered. Testing lo and hi would miss the NaN maximum completely. The difference maximum - minimum is enough on its own: it is NaN or infinite as soon as one bound is, and it is also infinite when two finite bounds lie too far apart for a double. One std::isfinite call on it covers all these cases. A bad call then returns before anything is stored, so the previous range and window survive and no event is raised.

The recorder window length needs a distinction. A NaN or infinite length is never meaningful, so setRangeRec refuses it together with the bounds. Zero or a negative length is different, because stepLength returns the plain factor for an atOsc axis and does not look at sigLenRec_ there. A caller with an oscillogram may reasonably pass 0, and refusing the call would discard good bounds. I keep storing such a length and deal with it where it is used.

That place is the ratio r in stepLength. Today only span is tested. A sigLenRec_ of 0 over a span of 4000 gives r = 0, so each atRec step has length 0 and the visible window is a single point. A negative length gives negative steps. The code already answers a zero span with r = 1, and I extend this answer to a recorder window that is not positive. The same input then gives 1 for the 1:1 step and 0.5 for the step below it. A length of 1000 over 4000 still gives r = 0.25.

nearestStep has a quieter fault. It starts with best = 0 and replaces it only when another distance is strictly smaller. For NaN no comparison succeeds, and for an infinite factor the distances are all infinite and therefore equal. Both cases return step 0, whose factor is 0.0005, which is the deepest zoom. The mouse code passes factor * width / plotWidth here, so a plot width of zero would probably produce exactly such a factor.

The two cases deserve different answers. NaN carries no information about the wanted size, so keeping zoomIndex_ is the only neutral choice. Positive infinity clearly means a very long window, so the last usable step is right. Limiting factor to kZoomFactors.back() achieves that, and it also helps a finite factor such as 1e300, where subtracting any step's factor is lost in rounding and the distances tie as well. A factor of 5000 becomes 2000, and the nearest usable step is the same as before for both axis types.

In windowForStep the relative position x enters point directly. With winStr_ 0.2, winLen_ 0.4 and x = NaN, point is NaN today, and so is a window built around it. I replace a non-finite x by 0.5, which the comment there already describes as the centre, so point becomes 0.4. Refusing the step altogether would be worse: the step itself is valid, and the user would see a zoom command do nothing.

The growth ratio is almost handled already. The test !(growthRatio_ > 0) catches 0, negative values and NaN, and it falls back to KeepPoint. Infinity passes it, although a ratio computed against an empty range could well be infinite. Multiplying it by a window start of 0 gives NaN. Requiring a finite ratio as well sends infinity down the same fallback, so I need no new rule for it.

applyWindow is the last gate, since it writes winStr_ and winLen_ and is public. It stores whatever it receives at present. I let it ignore a window whose end - start is not finite, which also covers an infinite length that comes through another method. The return stands before the assignments, so neither the window nor the derived values change, and neither callback runs. The scroll bar widget reapplies the current window through this method as a refresh, and that still works because the current window is finite.

Reversed ends are another matter, because both numbers are usable. applyWindow(0.6, 0.2) stores a winLen_ of -0.4 today, and the visible minimum then lies after the visible maximum. Such a pair still says clearly which part of the data is meant, so I exchange the ends and store 0.2 and 0.4. A window of zero length is still accepted here as it is now; I do not want to widen the rule beyond what the axis needs.

The last weakness is in scrollBar, where the start is converted to int before it is clamped. A finite window may lie beyond the data, since applyWindow does not limit it. With winStr_ 3 and winLen_ 0.2 the product is 3,000,000,000, which does not fit into int. It typically wraps to -1,294,967,296, and the clamp turns that into 0, so the thumb sits at the beginning. Clamping the start to 0 ... 1 first gives 1,000,000,000, which is then capped at 800,000,000, the end of the bar.

I considered throwing an exception or reporting a status. Both would change what callers have to do, and a status would alter signatures that other files depend on. These methods are probably called from event handlers, where a bad mouse position is no reason to fail. Ignoring the call or taking a neutral value suits that better. The opening comment says that OnChanged is raised every time, which stops being true for an ignored window, so I correct it and describe the policy there.

Tests should pin down both halves of the behaviour. For refused calls, they should compare range, window and zoom step before and after, and count the callbacks: a NaN maximum with a minimum of 0 is the most telling case. For the fallbacks, a NaN x should give the same window as 0.5, and an infinite growth ratio the same as a ratio of 0. For nearestStep, infinity should give step 10 on an atOsc axis and step 20 on an atRec axis. The window at start 3 should report the position 800,000,000.

@@ -4,8 +4,12 @@
  * or position ends in applyStep or applyWindow. applyStep turns a step and a placement into a
  * window through stepLength and windowForStep. applyWindow stores the window, recomputes the label
  * format, exponent, grid increment and title, raises OnSetAxisMinMax when the visible times moved,
- * and raises OnChanged every time. Scrolling converts between the window and an integer scroll bar
- * of kScrollRange units.
+ * and raises OnChanged every time it stores one. Scrolling converts between the window and an
+ * integer scroll bar of kScrollRange units.
+ *
+ * NaN and infinite numbers are kept out of the stored range and window, because one of them would
+ * spread to the windows computed from it later. setRangeRec and applyWindow ignore a call that
+ * brings them; nearestStep and windowForStep put a neutral value in place of an unusable one.
  */
 #include "chart/scroll_control.h"
 
@@ -86,6 +90,12 @@
 
 void ScrollControlModel::setRangeRec(Placement placement, double windowLength, double maximum,
                                      double minimum) {
+    // Checked on the arguments as passed, before they are ordered: std::min and std::max return
+    // their first argument when the second one is NaN, so a NaN maximum would look like an empty
+    // range at the minimum. The difference is finite only if both bounds are. An ignored call
+    // leaves the range and the window alone and raises no events.
+    if (!std::isfinite(maximum - minimum) || !std::isfinite(windowLength))
+        return;
     const double lo = std::min(minimum, maximum);
     const double hi = std::max(minimum, maximum);
     // Bounds are ordered first, so a swapped pair that equals the stored range causes no work and
@@ -130,9 +140,13 @@
         return factor;
     const double span = sigMax_ - sigMin_;
     // For atRec a factor counts recorder windows. With sigLenRec_ 1000 over a 4000 span, r = 0.25,
-    // and step 12 (factor 5) gives 1.25, which is cut to 1 unless EnableRecZoomOut is set. A zero
-    // span uses r = 1 instead of dividing by zero.
-    const double r = span > 0 ? sigLenRec_ / span : 1;
+    // and step 12 (factor 5) gives 1.25, which is cut to 1 unless EnableRecZoomOut is set.
+    double r = 1;
+    // A zero span keeps r = 1 instead of dividing by zero. So does a recorder window that is not
+    // positive, which would otherwise give every step a length of zero or less. It is not refused
+    // in setRangeRec, because an atOsc axis has no use for it and still needs the new bounds.
+    if (span > 0 && sigLenRec_ > 0)
+        r = sigLenRec_ / span;
     // Without zoom-out past the data a window never exceeds it (a recorder window longer than
     // the data so far shows all of it).
     return EnableRecZoomOut ? r * factor : std::min(r * factor, 1.0);
@@ -177,6 +191,13 @@
 }
 
 int ScrollControlModel::nearestStep(double factor) const {
+    // NaN is near to no step, so the current one is kept. Without this check the search below
+    // would end at step 0, the deepest zoom.
+    if (std::isnan(factor))
+        return zoomIndex_;
+    // An infinite or very large factor is equally far from every step in double arithmetic, which
+    // would end at step 0 as well. Limited to the largest factor it finds the last usable step.
+    factor = std::min(factor, kZoomFactors.back());
     int best = 0;
     // Ties keep the lower step, because only a strictly smaller distance replaces best.
     for (int s = 1; s < usableSteps(); ++s)
@@ -193,12 +214,18 @@
 
 Window ScrollControlModel::windowForStep(int step, Placement placement, double x) const {
     const double a = stepLength(step);
+    // A position that is NaN or infinite, such as a mouse position divided by an empty plot width,
+    // is taken as the centre: the step itself is still valid and should be shown.
+    if (!std::isfinite(x))
+        x = 0.5;
     // point is the range fraction at relative position x inside the current window; x = 0.5 is its
     // centre.
     const double point = x * winLen_ + winStr_;
     Window w;
-    // Growth without a positive ratio (0 by default, or NaN) falls back to KeepPoint.
-    if (placement == Placement::Growth && !(growthRatio_ > 0))
+    // Growth without a positive and finite ratio (0 by default, NaN, or infinity from an empty
+    // range) falls back to KeepPoint.
+    const bool ratioUsable = growthRatio_ > 0 && std::isfinite(growthRatio_);
+    if (placement == Placement::Growth && !ratioUsable)
         placement = Placement::KeepPoint;
     // A window longer than the data always starts at 0, whatever the placement.
     if (placement == Placement::Start || a > 1) {
@@ -260,8 +287,16 @@
 }
 
 void ScrollControlModel::applyWindow(double start, double end) {
-    // The window is stored first, because deriveFromWindow and visibleMin/visibleMax read winStr_
-    // and winLen_.
+    // A window with a NaN or infinite end is ignored as a whole: the current window, the values
+    // derived from it and the axis stay, and no events fire.
+    if (!std::isfinite(end - start))
+        return;
+    // Ends in the wrong order still name a part of the range, so they are exchanged. Stored as
+    // they are, they would give a negative winLen_ and an axis that runs backwards.
+    if (end < start)
+        std::swap(start, end);
+    // The window is stored before anything is computed from it, because deriveFromWindow and
+    // visibleMin/visibleMax read winStr_ and winLen_.
     winStr_ = start;
     winLen_ = end - start;
     deriveFromWindow();
@@ -303,14 +338,22 @@
 ScrollBarState ScrollControlModel::scrollBar() const {
     ScrollBarState s;
     s.Covered = windowCovers();
-    // Example: winLen_ 0.25 gives a page of 250,000,000 and winStr_ 0.5 a position of 500,000,000,
-    // capped at kScrollRange - page. The page is at least 1 so a tiny window still has a thumb,
-    // and a line is a tenth of the page.
-    s.Page = s.Covered ? kScrollRange
-                       : std::max(1, static_cast<int>(roundEvenToInt(winLen_ * kScrollRange)));
-    s.Position = s.Covered ? 0
-                           : std::clamp(static_cast<int>(roundEvenToInt(winStr_ * kScrollRange)), 0,
-                                        kScrollRange - s.Page);
+    if (s.Covered) {
+        s.Page = kScrollRange;
+        s.Position = 0;
+    } else {
+        // Example: winLen_ 0.25 gives a page of 250,000,000 and winStr_ 0.5 a position of
+        // 500,000,000, capped at kScrollRange - page. The page is at least 1 so a tiny window
+        // still has a thumb.
+        s.Page = std::max(1, static_cast<int>(roundEvenToInt(winLen_ * kScrollRange)));
+        // A window may be set beyond the data, and an int holds little more than two
+        // kScrollRange. The start is therefore limited before the conversion: a start of 3 would
+        // not fit and could put the thumb at the beginning instead of the end.
+        const double start = std::clamp(winStr_, 0.0, 1.0);
+        s.Position = std::min(static_cast<int>(roundEvenToInt(start * kScrollRange)),
+                              kScrollRange - s.Page);
+    }
+    // A line is a tenth of the page.
     s.Line = std::max(1, s.Page / 10);
     return s;
 }
